The mel band and logarithm tests claim more than they check. The all-bands comparison tolerates NaN, but its one infinite bin never meets a zero weight, so NaN is probably never compared. The comment that the last band reads no further than bin 256 has no check behind it. Exact weights are pinned for a few bands, a request for fewer than 40 bands is not tried, and the 308-per-octave check skips the lowest octaves. Please make the tests cover these cases, so that a wrong weight, a stray read or write, or a drifting scale fails. Keep the existing expectations.

I start with the comparison of kx_mel_band_energies against kx_mel_band_energy, because its logic misses its own target. It has a branch for a NaN result, and the comment promises spectra with infinities. The single infinity goes into bin 100 in round 1. A NaN in a sum of non-negative products can only come from infinity times a zero weight, so what matters is the weight that bin 100 has in its bands.

The quoted edges answer that. Edges 26 to 29 are 89, 96, 103 and 111, so bin 100 lies on the falling side of band 26 and on the rising side of band 27. Its weight in band 27 is four rises of about 0.1428571, roughly 0.571, and in band 26 it is about 0.43. Both products are infinity, every other band is finite, and the std::isnan branch has nothing to do. A table-driven version that treated the zero weight at a band's start differently from the definition would pass.

The infinity therefore has to sit on an edge. An edge is the start of one band, where the weight is 0, the peak of the band before it, and the first bin outside the band before that. I keep bin 100 in round 1 and let rounds 2 to 41 put the infinity on edges 0 to 39, so each band has its start hit once. In round 29, for example, the infinity goes into bin 96. Band 27 then multiplies it by 0, band 26 has its peak there, and band 25 must stay finite because it ends before 96.

I do not assert that the definition itself returns NaN in that case. It probably does, since the weight 0 is described as part of the band, but the promise I know of is that the two functions agree bit for bit. Comparing them pins that promise and leaves the choice of value to the definition. If the definition ever skipped the zero-weight bin, the other function would have to do the same.

The present comparison passes when both values are NaN, and otherwise requires equal bits. I need the same rule in a second test, so it moves into a small helper, same_bits, which returns a testing::AssertionResult. The outcome is unchanged: a NaN against a number still fails, because the two bit patterns differ. Plain EXPECT_EQ would not do here, since it rejects two NaNs and treats 0.0f and -0.0f as equal.

The comment above this test also says that the values span the float range. The exponents are drawn from -40 to 40, which is far less than a float can hold. I correct the wording instead of widening the draw, because denormal and overflowing inputs are a separate question that this comparison does not need.

The last-band test says that the band reads no further than bin 256, but nothing there can tell. The vector holds exactly 257 values, so a read of index 257 is an out-of-bounds access that only a memory checker would report. If the stray value happened to be zero, the result would even be correct. Appending one NaN after the spectrum turns a read that enters the sum into a visible failure: the energy would be NaN instead of w.

I do the same for the second half of that test, where the spectrum is all ones. power.assign(257, 1.0f) resets the length, so the NaN has to be appended again after it. There the comparison of the two functions fails on NaN, and so does the check that each energy is greater than 0. The 257-element vectors elsewhere stay as they are, so a memory checker keeps its chance as well.

The next gap is the definition itself. Comparing one function with the other proves nothing if both use the same wrong weight. A hand-computed weight exists only for a few bands, such as band 8, whose peak is third + third + third. I want the weight of each of the 257 bins in each of the 40 bands.

A unit impulse gives exactly that: with a single 1.0f in the spectrum, the energy equals the weight of that bin, or 0 outside the band. The expected value comes from triangle_weight, which adds kx_mel_rise for each step before the peak and subtracts kx_mel_fall for each step after it. For band 0, bin 1 gives 1.0f and bin 2 gives 0.5f. For band 39, bin 256 takes fifteen rises and then sixteen falls, the same sequence as the two loops in the last-band test.

A closed formula such as the number of steps times the rise would be shorter, but it would be wrong here. The repeated sum of a rounded slope is part of the definition, and a single multiplication can round differently. That is why triangle_weight repeats the additions and the comparison stays exact, with no tolerance.

kx_mel_band_energies also takes a band count, and these tests pass it 40. Its contract is the energies of bands 0 to num_bands-1, and a caller with fewer bands may well own a shorter array. So I try each count from 1 to 40 on an array filled with -1.0f. The first count entries must equal the definition, and the remaining ones must still hold -1.0f. Energies of a positive spectrum cannot be negative, so the filler cannot be mistaken for a result. I leave a count of 0 out, since I would have to confirm that it is meant to be supported.

Last is the logarithm. The octave check uses 1.3f from octave -12 upwards, so the octaves below that are held, apart from the exact point at E * 2^33 == 1, only by the monotonic check and a tolerance that widens with distance from 2^62. At the bottom of the scale that tolerance is 1.0 + 0.25 * 62, which is 16.5 units, so a small drift could pass. Extending the 1.3f loop downwards would be wrong, because truncation to an integer changes the mantissa there: 1.3 becomes 1 and 2.6 becomes 2, while 5.2 becomes 5.

Powers of two do not have that problem, as they remain exact integers from E * 2^33 == 1 upwards. I check octaves -33 to 29 against -309 - 308 * (29 - octave). For octave 0 this gives -9241 and for octave -33 it gives -19405. I stop at 29 because the step from 2^62 to 2^63 goes from -309 to 0, which is 309 and not 308. The comment that each octave counts exactly 308 needs that limit too, so I state it there.

@@ -17,6 +17,34 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%.7f", value);
     return std::strtof(text, nullptr);
+}
+
+// Bit-for-bit equality, except that any NaN matches any other NaN.
+testing::AssertionResult same_bits(float got, float want) {
+    if (std::isnan(got) && std::isnan(want)) return testing::AssertionSuccess();
+    uint32_t got_bits, want_bits;
+    std::memcpy(&got_bits, &got, 4);
+    std::memcpy(&want_bits, &want, 4);
+    if (got_bits == want_bits) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got << " instead of " << want;
+}
+
+// The weight of a bin in a band by the definition: repeated addition of the rise up to
+// the peak, repeated subtraction of the fall after it, 0 outside the band.
+float triangle_weight(int band, int bin) {
+    const int start = kx_mel_band_edges[band];
+    const int peak = kx_mel_band_edges[band + 1];
+    const int end = kx_mel_band_edges[band + 2];
+    if (bin < start || bin >= end) return 0.0f;
+    float w = 0.0f;
+    for (int j = start; j < bin; ++j) {
+        if (j < peak) {
+            w += kx_mel_rise[band];
+        } else {
+            w -= kx_mel_fall[band];
+        }
+    }
+    return w;
 }
 
 TEST(MelTables, BandEdgesAreTheQuotedValues) {
@@ -64,6 +92,22 @@
     EXPECT_EQ(kx_mel_band_energy(power.data(), 2), 0.0f);
 }
 
+// A spectrum with a single 1 reads out one weight: checks all bins against all bands.
+TEST(MelBandEnergy, EveryBinHasItsWeightInEveryBand) {
+    std::vector<float> power(257, 0.0f);
+    for (int bin = 0; bin < 257; ++bin) {
+        power[bin] = 1.0f;
+        float energies[40];
+        kx_mel_band_energies(power.data(), 40, energies);
+        for (int b = 0; b < 40; ++b) {
+            const float weight = triangle_weight(b, bin);
+            EXPECT_EQ(kx_mel_band_energy(power.data(), b), weight) << bin << " " << b;
+            EXPECT_EQ(energies[b], weight) << bin << " " << b;
+        }
+        power[bin] = 0.0f;
+    }
+}
+
 // The peak weight is reached by repeated addition of the rounded rise, so with a
 // rise of 0.3333333 it is not 1.
 TEST(MelBandEnergy, PeakWeightIsARepeatedSum) {
@@ -80,12 +124,14 @@
 TEST(MelBandEnergy, LastBandReachesTheNyquistBin) {
     std::vector<float> power(257, 0.0f);
     power[256] = 1.0f;
+    power.push_back(NAN);  // past the spectrum: using it would make the energy NaN
     float w = 0.0f;
     for (int j = 225; j < 240; ++j) w += kx_mel_rise[39];
     for (int j = 240; j < 256; ++j) w -= kx_mel_fall[39];
     EXPECT_EQ(kx_mel_band_energy(power.data(), 39), w);
     EXPECT_GT(w, 0.0f);
     power.assign(257, 1.0f);
+    power.push_back(NAN);
     float energies[40];
     kx_mel_band_energies(power.data(), 40, energies);
     for (int b = 0; b < 40; ++b) {
@@ -94,28 +140,36 @@
     }
 }
 
+// Asking for fewer bands gives the same first energies and leaves the rest of the
+// array untouched.
+TEST(MelBandEnergy, FewerBandsAreAPrefix) {
+    std::vector<float> power(257);
+    for (int j = 0; j < 257; ++j) power[j] = 1.0f + static_cast<float>(j % 7);
+    for (int count = 1; count <= 40; ++count) {
+        std::vector<float> energies(40, -1.0f);
+        kx_mel_band_energies(power.data(), count, energies.data());
+        for (int b = 0; b < count; ++b)
+            EXPECT_TRUE(same_bits(energies[b], kx_mel_band_energy(power.data(), b))) << count << " " << b;
+        for (int b = count; b < 40; ++b) EXPECT_EQ(energies[b], -1.0f) << count << " " << b;
+    }
+}
+
 // All bands at once (weights from a table) equal the band-by-band definition bit for
-// bit, on spectra with values across the float range, zeros and infinities.
+// bit, on spectra with values scaled by 2^-40 to 2^40, zeros and infinities.
 TEST(MelBandEnergy, AllBandsEqualTheDefinition) {
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> exponent(-40.0f, 40.0f);
     for (int round = 0; round < 200; ++round) {
         std::vector<float> power(257);
         for (float& p : power) p = std::pow(2.0f, exponent(rng)) * static_cast<float>(rng() % 1000) / 999.0f;
+        // Bin 100 has a positive weight in both of its bands. Edges 0..39 are the starts
+        // of the bands, where the infinity meets the weight 0.
         if (round == 1) power[100] = std::numeric_limits<float>::infinity();
+        if (round >= 2 && round < 42) power[kx_mel_band_edges[round - 2]] = std::numeric_limits<float>::infinity();
         float energies[40];
         kx_mel_band_energies(power.data(), 40, energies);
-        for (int b = 0; b < 40; ++b) {
-            const float expected = kx_mel_band_energy(power.data(), b);
-            if (std::isnan(expected)) {
-                EXPECT_TRUE(std::isnan(energies[b])) << round << " " << b;
-                continue;
-            }
-            uint32_t got_bits, want_bits;
-            std::memcpy(&got_bits, &energies[b], 4);
-            std::memcpy(&want_bits, &expected, 4);
-            EXPECT_EQ(got_bits, want_bits) << round << " " << b;
-        }
+        for (int b = 0; b < 40; ++b)
+            EXPECT_TRUE(same_bits(energies[b], kx_mel_band_energy(power.data(), b))) << round << " " << b;
     }
 }
 
@@ -147,7 +201,11 @@
         EXPECT_NEAR(value, 1024.0 * std::log10(g / 9223372036854775808.0), 1.0 + 0.25 * octaves_below) << e;
         previous = value;
     }
-    // Each octave counts exactly 308.
+    // Each octave up to 2^62 counts exactly 308. Powers of two are exact integers on this
+    // scale, so they show it from E * 2^33 == 1 upwards, relative to -309 at 2^62.
+    for (int octave = -33; octave <= 29; ++octave)
+        EXPECT_EQ(kx_log10_q10(std::ldexp(1.0f, octave)), -309 - 308 * (29 - octave)) << octave;
+    // With 1.3 the lowest octaves are left out: truncation changes the mantissa there.
     for (int octave = -12; octave < 28; ++octave)
         EXPECT_EQ(kx_log10_q10(std::ldexp(1.3f, octave + 1)) - kx_log10_q10(std::ldexp(1.3f, octave)), 308) << octave;
 }
